When a rename, move or copy in the image window fails, the message often leaves out what the user has to fix. A permission failure shows only the system's text, so nobody can tell whether the file or one of the two folders refused. When a move or copy was told to replace a file and the Trash would not take it, the user just reads that the name is already taken, and the Trash's reason is lost. Have these messages keep their present wording and go on to name the refusing file or folder, where permissions reveal it, or give the Trash's reason.

The file commands turn an errno value into a sentence in `PlaceFailed`, and that function receives only `code` and the `error` pointer. It therefore knows what kind of failure happened, but not which command was running or between which paths. Its comment admits the consequence: a missing permission is left to the system's text because it may be the file's or the folder's. That caution is correct for a function that sees one integer. The user, however, is left to find out which of up to three places to look at.

The second loss is in `Transfer`. With `trashOld` set, the room-making lambda calls `imgmacio::Trash` and puts its message into a string named `ignored`. If the Trash refuses, the old file stays and the step ends with `EEXIST`, so the message is the sentence for a taken name. The user has just chosen to replace that file, so being told that it exists says nothing new. The useful part, why the Trash would not take it, was available and was discarded.

Both gaps have the same cause: the facts about the attempt do not reach the place where the words are chosen. I want to pass them there together, so I introduce a small `Attempt` record with the command, the two paths and the Trash's reason. `PlaceFailed` takes it next to `code`. The alternative is a longer parameter list with two neighbouring `QString` paths and another string after them, which is easy to get wrong at a call.

For permissions, the kind of command decides what is worth checking. A rename changes entries in the source's folder and in the target's folder, but it does not read the file. A copy reads the source and adds an entry to the target's folder, while the source's folder stays as it is. A move behaves like a rename on one file system and reads the source only when it has to copy across two. So `Command` has three values, and `Refusing` skips the source's folder for a copy and the readability of the source for a rename.

Changing the entries of a folder takes both write and search permission on it, so `TakesChanges` asks `QFileInfo` for `isWritable` and `isExecutable`. Testing only the write bit would miss a folder with mode 0600, which looks writable to its owner although no name in it can be reached. `QFileInfo` belongs to Qt Core, which the bridge is already built on, so the one thing needed is its include.

The order in `Refusing` matters for a move. An unreadable source does not prevent a move within one file system, so naming it first could blame the file when a folder is the real obstacle. Folders are therefore checked first, and the source is considered once they turn out to be fine. If a copy has both an unreadable source and a locked target folder, the folder is named. That is true, and the next attempt would then point at the file.

These checks run after the failure, so they explain it and do not predict it. Testing permissions before the command would add a race and could refuse something the system would have allowed. It also means that the checks sometimes find nothing: a sticky folder can refuse a rename although it is writable, and that typically arrives as `EPERM`. `Refusing` then returns an empty string, and `WithCause` gives back the system's text alone, exactly as the user sees it today. I prefer that to a guess.

Take a copy of `/photos/a.jpg` to `/locked/a.jpg`, where the source is readable and `/locked` is not writable for the user. The engine should fail with `EACCES`, and in an English locale the message today is "Permission denied". With the new code, `Refusing` passes over `/photos`, finds that `/locked` takes no changes, and the message becomes "Permission denied · /locked". If `/locked` were writable and the source unreadable, the part after the separator would be `/photos/a.jpg`.

Now take a move onto `/usb/b.jpg` with `trashOld` true, where the Trash answers with some reason R. At present the outcome is "같은 이름의 파일이 이미 있습니다." and R is gone. With the new code the lambda keeps R in `attempt.kept`, and the `EEXIST` case produces the same sentence followed by " · " and R. If the Trash does take the old file and another program then creates the same name, `kept` is empty and the plain sentence is still right.

The lambda assigns `kept` on each call and does not only fill it on failure, so a later success clears an earlier refusal. A refusal that does no harm is also covered: if the file to be replaced has already vanished, `Trash` may well fail, but the name is free, the step succeeds and `PlaceFailed` is not reached. Capturing `target` and `attempt` by reference is safe as long as the engine calls `room` only during `fn`, which its contract of making room just before the file takes its name implies.

I add no new sentence for the user. A new Korean source text would need entries in the translation tables, and until then other languages would show it untranslated. A path needs no translation, and the Trash's message is already shown to users when a plain move to the Trash fails. The separator " · " is the one the engine puts between a message and its cause, so the result reads like its other messages.

The bridge's public functions keep their signatures, and `taken` is still computed from `EEXIST` alone, so the window's handling of a taken name during a rename is unaffected. What callers notice is longer text in `error` for the two kinds of failure. A caller that passes `nullptr` for `error`, as one existing test does, still gets only false, because `PlaceFailed` returns before anything is checked. The comments above `PlaceFailed` and `Transfer` and the one at the top describe the old behaviour, so they have to follow.

A test should make a folder without write permission, copy into it, and expect the error to end with that folder's path; a rename out of such a folder should name it too. An unreadable source copied to a good folder should be named itself. These cases have to be skipped for root, whom permissions do not stop. A copy onto a taken name without `trashOld` should still give the bare sentence. The Trash's refusal is harder to provoke reliably, so whether the test environment can arrange it still has to be checked.

@@ -1,5 +1,7 @@
 // The file commands of the image window and the WebP facts of a document's
-// source: the engine's platform layer, with its errno values worded.
+// source: the engine's platform layer, with its errno values worded and,
+// where it can be told, what stood in the way named.
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,18 @@
 
 using PlaceFn = bool (*)(const std::string&, const std::string&, int&);
 
+// What a file command does with its source: a rename only changes names, a
+// move does the same or copies across file systems, a copy leaves it there.
+enum class Command { Rename, Move, Copy };
+
+// One file command under way, for the words of its failure.
+struct Attempt {
+  Command command;
+  QString from;
+  QString to;
+  std::string kept;  // why the Trash refused the file at to; empty when it did not
+};
+
 QString SystemText(int code) { return FromEngine(std::strerror(code)); }
 
 // The system's text for a failure, where the caller asked for it.
@@ -28,18 +42,53 @@
   return false;
 }
 
+// A failure's words followed by its cause (" · " between them, as in the
+// engine's messages); the words alone when no cause is known.
+QString WithCause(const QString& words, const QString& cause) {
+  if (cause.isEmpty()) return words;
+  return words + FromEngine(" · ") + cause;
+}
+
+// Whether the user may make names in the folder and take them out of it.
+bool TakesChanges(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isWritable() && info.isExecutable();
+}
+
+// The path whose permissions refuse the command: a folder whose names may
+// not be changed, else a source that may not be read. Empty when neither
+// explains it (a sticky folder, say).
+QString Refusing(const Attempt& attempt) {
+  const QFileInfo source(attempt.from);
+  // A copy changes nothing in the source's folder.
+  if (attempt.command != Command::Copy) {
+    const QString folder = source.absolutePath();
+    if (!TakesChanges(folder)) return folder;
+  }
+  const QString folder = QFileInfo(attempt.to).absolutePath();
+  if (!TakesChanges(folder)) return folder;
+  // A rename never reads the source; a move does across file systems.
+  if (attempt.command != Command::Rename && !source.isReadable()) return attempt.from;
+  return {};
+}
+
 // Why a file command failed, in the user's words where they cannot mislead:
-// the source gone meanwhile, the name taken meanwhile, a full or read-only
-// disk. No permission is left to the system's text, as it may be the
-// file's or the folder's.
-bool PlaceFailed(int code, QString* error) {
+// the source gone meanwhile, the name taken meanwhile (with the Trash's
+// reason when it refused the file there), a full or read-only disk. No
+// permission is the system's text, with the file or folder that refuses
+// where that can be told.
+bool PlaceFailed(const Attempt& attempt, int code, QString* error) {
   if (!error) return false;
   switch (code) {
     case ENOENT:
       *error = FromEngine(TRA("파일이 옮겨졌거나 지워졌습니다"));
       break;
     case EEXIST:
-      *error = FromEngine(TRA("같은 이름의 파일이 이미 있습니다."));
+      *error = WithCause(FromEngine(TRA("같은 이름의 파일이 이미 있습니다.")), FromEngine(attempt.kept));
+      break;
+    case EACCES:
+    case EPERM:
+      *error = WithCause(SystemText(code), Refusing(attempt));
       break;
     case ENOSPC:
     case EDQUOT:
@@ -56,23 +105,26 @@
   int code = 0;
   const bool ok = fn(ToEngine(from), ToEngine(to), code);
   if (taken) *taken = !ok && code == EEXIST;
-  return ok || PlaceFailed(code, error);
+  return ok || PlaceFailed({Command::Rename, from, to, {}}, code, error);
 }
 
 using TransferFn = bool (*)(const std::string&, const std::string&, int&, const imgmacio::MakeRoom&);
 
-// A target the Trash refuses stays, and the step fails on it as taken.
-bool Transfer(TransferFn fn, const QString& from, const QString& to, QString* error, bool trashOld) {
+// A target the Trash refuses stays, and the step fails on it as taken, with
+// the Trash's reason.
+bool Transfer(TransferFn fn, Command command, const QString& from, const QString& to, QString* error,
+              bool trashOld) {
   const std::string target = ToEngine(to);
+  Attempt attempt{command, from, to, {}};
   imgmacio::MakeRoom room;
   if (trashOld) {
-    room = [target] {
-      std::string ignored;
-      imgmacio::Trash(target, ignored);
+    room = [&target, &attempt] {
+      std::string why;
+      attempt.kept = imgmacio::Trash(target, why) ? std::string() : why;
     };
   }
   int code = 0;
-  return fn(ToEngine(from), target, code, room) || PlaceFailed(code, error);
+  return fn(ToEngine(from), target, code, room) || PlaceFailed(attempt, code, error);
 }
 
 }  // namespace
@@ -89,11 +141,11 @@
 }
 
 bool PVImgBridge::moveNoReplace(const QString& from, const QString& to, QString* error, bool trashOld) {
-  return Transfer(imgmacio::MoveNoReplace, from, to, error, trashOld);
+  return Transfer(imgmacio::MoveNoReplace, Command::Move, from, to, error, trashOld);
 }
 
 bool PVImgBridge::copyExclusive(const QString& from, const QString& to, QString* error, bool trashOld) {
-  return Transfer(imgmacio::CopyExclusive, from, to, error, trashOld);
+  return Transfer(imgmacio::CopyExclusive, Command::Copy, from, to, error, trashOld);
 }
 
 PVReplacement::PVReplacement(const QString& dest)
